The widget mesh tests judge Image and RawImage by area and position, and no check looks at the texture coordinates in the mesh. A widget that draws its sprite mirrored, upside down or from the wrong part of the atlas would still pass. Please have the tests also pin down which part of the texture is shown, and which way up, for a simple sprite, for the top-left corner of a sliced panel, and for a RawImage showing its whole picture or the part chosen by `uvRect`. Existing checks stay as they are.

Each vertex of the interface mesh carries a position, a uv and a colour, but the checks on Image and RawImage read positions and areas. The sliced panel test ends by comparing `vertices[0].position` and `vertices[1].position` with the rectangle and the left border, and the RawImage test ends with an area of 400 * 400. Neither of them would notice a wrong uv, although the uv decides what the player actually sees inside that rectangle.

The RawImage case shows the gap well. With `preserveAspect` off, suppose `Build` swapped the top and bottom texture coordinates. The triangles would cover the same 160000 square pixels, so `MeshOf(image).Area()` would give the same value and the test would pass with the picture upside down. The same holds for `uvRect`, whose last two components are a width and a height. If they were taken for the far corner, the area would not change either.

The headers state the expected mapping clearly enough to test it. `AddQuad` takes `min` as the top-left corner and `uvMin` as its texture coordinate, `Sprite::uvMin` is the top-left corner of the sprite, `uvRect` starts at the top-left corner, and `UiTexture` stores its rows from the top. So for a plain quad the uv has to run linearly from the region's top left to its bottom right as the position runs across the rectangle.

I want to check that relation for each vertex instead of comparing chosen vertex indices with fixed uv values. The existing sliced test already relies on vertices 0 and 1, but tying more checks to the order inside a quad would make them fail on a harmless reordering of triangles. Computing the expected uv from the vertex's own position avoids this, and one helper can then serve a sprite, a nine-slice corner and a picture. A comparison of the smallest and largest uv alone would be simpler, but it would accept a mirrored image, because mirroring keeps the same extremes.

An empty mesh needs care, because a loop over its vertices would pass without checking anything. The helper therefore first compares the mesh area with the area of the rectangle, which also catches a quad that does not fill it. The tolerance differs by source. For atlas sprites I allow one texel, `1 / UiAtlas::kSize`, so that a half-texel inset against bleeding would remain acceptable, while a mirrored sprite is off by far more than that. For a picture with its own texture I use 1e-4, since `uvRect` is given directly in 0..1.

For the part of a picture I choose `uvRect` as {0.25, 0.5, 0.5, 0.25}. The top-left vertex must then have uv (0.25, 0.5) and the bottom-right vertex (0.75, 0.75). Code that read the last two numbers as a corner would give (0.5, 0.25) at the bottom right and fail on both axes, whereas today's area check gives 160000 in both situations. The whole picture is checked first, from (0, 0) to (1, 1), so a flip shows up without `uvRect` being involved. `preserveAspect` is already false at that point, which matters because how the aspect rule combines with a partial `uvRect` is not something I want this test to decide.

The sliced panel as a whole does not follow one linear mapping, because its middle slices stretch. Its first quad does, though: the top-left corner measures `border.x` by `border.w` canvas units and should show the same number of sprite pixels, as the borders are ordered left, bottom, right, top. I copy the first six vertices into a mesh of their own and check that piece. This pins the promise that a rounded corner is drawn undistorted, which positions alone cannot show.

The simple sprite deserves a test of its own, since it is the most basic path and a wide rectangle of 300 by 200 also confirms that the sprite stretches over it when `preserveAspect` is left off. Partly filled images and glyphs stay outside this work: their headers do not spell out the mapping as precisely, so an expectation there would be a guess about `Build`. The comment at the top of the file lists what is checked, so it should mention the sampled region as well.

@@ -1,5 +1,6 @@
 // What Image and Text put into the interface mesh, checked on the CPU: fills cover the right share
-// and side of their rectangle, text lands where its alignment says, sprites are drawn shapes.
+// and side of their rectangle, text lands where its alignment says, sprites are drawn shapes, and
+// sprites and pictures show the right part of their texture the right way up.
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
                     : side[axis] < 0 ? offset[axis] < -margin
                                      : std::abs(offset[axis]) <= margin;
     EXPECT_TRUE(ok) << what << ": axis " << axis << " offset " << offset[axis];
+  }
+}
+
+/// The mesh must cover `rect` (window pixels) and show the texture region uvMin..uvMax in it, upright
+/// and not mirrored: uvMin at the top left, uvMax at the bottom right, evenly in between.
+void ExpectShowsRegion(const UiMesh& mesh, const UiRect& rect, const glm::vec2& uvMin, const glm::vec2& uvMax,
+                       float tolerance, const std::string& what) {
+  // The area also rejects an empty mesh, which the loop below would pass without a single check.
+  EXPECT_NEAR(mesh.Area(), rect.size.x * rect.size.y, 1.0f) << what;
+  // Each uv is derived from the vertex's own position, so the order of the vertices is irrelevant.
+  for (const UiVertex& v : mesh.vertices) {
+    const glm::vec2 expected = uvMin + (uvMax - uvMin) * (v.position - rect.min) / rect.size;
+    EXPECT_NEAR(v.uv.x, expected.x, tolerance) << what << ": u at x " << v.position.x;
+    EXPECT_NEAR(v.uv.y, expected.y, tolerance) << what << ": v at y " << v.position.y;
   }
 }
 
@@ -118,6 +133,16 @@
   }
 }
 
+TEST_F(WidgetMeshTest, SimpleSpriteShowsItsAtlasRegionUpright) {
+  GameObject& object = Panel("star", {0, 0}, {300, 200});
+  Image& image = *object.GetComponent<Image>();
+  image.sprite = Sprites::Get("star");
+  image.type = Image::Type::Simple;
+  // One texel of tolerance leaves room for an inset against bleeding from neighbouring sprites.
+  ExpectShowsRegion(MeshOf(image), object.GetComponent<RectTransform>()->ScreenRect(), image.sprite->uvMin,
+                    image.sprite->uvMax, 1.0f / float(UiAtlas::kSize), "star");
+}
+
 TEST_F(WidgetMeshTest, SlicedPanelKeepsItsCornersAtBorderSize) {
   GameObject& object = Panel("panel", {0, 0}, {600, 200});
   Image& image = *object.GetComponent<Image>();
@@ -136,6 +161,13 @@
   // Vertex 1 is the top right of that corner quad, so it differs from vertex 0 by the left border
   // in x and by nothing in y. The border needs no scaling here because a canvas unit is one pixel.
   EXPECT_EQ(mesh.vertices[1].position - r.min, glm::vec2(image.sprite->border.x, 0));
+  // The corner shows as many sprite pixels as it measures canvas units, so its rounding is not
+  // distorted. Borders are ordered left, bottom, right, top.
+  UiMesh corner;
+  corner.vertices.assign(mesh.vertices.begin(), mesh.vertices.begin() + 6);
+  const glm::vec2 border{image.sprite->border.x, image.sprite->border.w};
+  ExpectShowsRegion(corner, UiRect{r.min, border}, image.sprite->uvMin, image.sprite->uvMin + UiAtlas::Uv(border),
+                    1.0f / float(UiAtlas::kSize), "top-left corner");
 }
 
 // Reads the shared atlas directly and counts texels that are more than half covered. The limits
@@ -283,6 +315,11 @@
   image.preserveAspect = false;
   // Without the aspect rule the picture fills the square: 160000 instead of the letterboxed 80000.
   EXPECT_FLOAT_EQ(MeshOf(image).Area(), 400 * 400);
+  const UiRect r = object.GetComponent<RectTransform>()->ScreenRect();
+  ExpectShowsRegion(MeshOf(image), r, {0, 0}, {1, 1}, 1e-4f, "whole picture");
+  // The last two numbers are a width and a height, so the far corner is (0.75, 0.75).
+  image.uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
+  ExpectShowsRegion(MeshOf(image), r, {0.25f, 0.5f}, {0.75f, 0.75f}, 1e-4f, "part of the picture");
 }
 
 }  // namespace
